The posting loop of this test program asks again and again whether the current document is a receipt or an issue: when it picks the cursor, when it fills the fields and when it posts. What sets the two kinds apart is therefore scattered through the loop body, and a change to one kind is easy to leave half done. The "ready" and "posted N" lines also each repeat the same print and flush. Please state the differences between the kinds once and remove the repetition. The stored documents, the random sequence for a seed, the output and the exit codes must stay the same.

Each pass of the loop draws an item and a quantity, then computes `receipt` from `i % 2 == 0` and consults it three times. The first use picks `receipts` or `issues` as the cursor, the second chooses which fields to fill, and the third selects `store::DocKind::Receipt` or `store::DocKind::Issue` for `store::PostDocument`. These three decisions have to agree, yet nothing ties them together except that they read the same flag.

The two branches in the middle are also nearly the same code. Both set a date field to `QDate::currentDate()` and a text field to `tag`, and only the field names differ: `DayPR` and `Ot` for a receipt, `DayR` and `Office` for an issue. The one real difference in behaviour is that an issue also gets `Otchet` set to "РАСХОД". That difference is hard to notice when it stands as the last line of a branch that otherwise mirrors its neighbour.

I want the kinds described as data. A small struct, `Form`, holds the cursor, the `store::DocKind`, the name of the day field and the name of the field that takes the tag. An array of two of them stands just before the "ready" line, receipts first, and the loop indexes it with `i % 2`. The filling and posting move into `postNew`, which reads everything that varies from the `Form` it is given. The `Otchet` assignment stays there as an explicit condition on the kind. I prefer that to another member in the struct, because the member would be empty for receipts and would need a check anyway.

The alternative that the code suggests is a pair of functions, one for receipts and one for issues. That would remove the flag, but it would keep two copies of the append, of `Nomen_id` and `Kolvo`, and of the call to `store::PostDocument`. Since the kinds differ in so little, one function with a description of the kind is shorter, and it keeps the common steps in one place.

The order of the random draws needs care. Today `item` is drawn first and `qty` second, in separate declarations, so a given seed always yields the same documents. It would be tempting to pass both `rng.bounded` expressions straight to `postNew`, but C++ does not specify the order in which function arguments are evaluated, so the sequence could then depend on the compiler. I leave the two declarations in the loop and pass their values on.

Take a run with the tag `a` and a count of 3. Under the present lines, `i` equal to 0 makes `receipt` true, so the document goes through `receipts` with `Ot` set to `a` and is posted as a receipt. With `i` equal to 1 the flag is false, so the document goes through `issues` with `Office` set to `a` and `Otchet` set to "РАСХОД", and with `i` equal to 2 it is a receipt again. Under the new lines the indexes are 0, 1 and 0, which select the receipt form, the issue form and the receipt form, and the same fields get the same values in the same order. Provided every item exists, both versions print `posted 1`, `posted 2` and `posted 3`.

Failures keep their paths. `postNew` returns what `store::PostDocument` returns, so a missing item still leads to the "no item" message and an exit code of 1. That answer means the document was stored but no balance moved, so the caller has to go on treating it as an error of the run. `postNew` catches nothing, so a `db::Error` still reaches the handler in `main`, and because `++posted` stays in the loop after a successful call, the counter is not advanced for a document that failed.

The progress lines get a helper, `report`, which prints one line and flushes it. The flush matters because whoever starts several copies probably waits for "ready" on a pipe, where standard output is usually buffered. Keeping print and flush together means that a progress line which goes through `report` cannot be left sitting in the buffer. I leave the final "done" line with its own `std::printf`: it carries a formatted number of seconds, and building that text by other means could change the decimal separator under some locales.

No new test is needed for a change that should be invisible, but a check of it should pin down the alternation and the rows. With a fixed seed and a count of 3, there should be two receipts whose `Ot` is the tag and one issue whose `Office` is the tag and whose `Otchet` is "РАСХОД", with the same items and quantities as before. An odd count is the better choice, because swapping the two entries of the array would then show in the row counts, whereas an even count would hide it.

@@ -19,6 +19,41 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// One kind of document the run stores: its cursor and the fields that take the day
+// and TAG.
+struct Form {
+    db::Table& table;
+    store::DocKind kind;
+    QString dayField;
+    QString tagField;
+};
+
+// Stores a new document of today with its stock movement; false when there is no
+// such item.
+bool postNew(const Form& form, qint64 item, double qty, const QString& tag)
+{
+    db::Table& t = form.table;
+    t.append();
+    t.setInteger(QStringLiteral("Nomen_id"), item);
+    t.setFloat(QStringLiteral("Kolvo"), qty);
+    t.setDate(form.dayField, QDate::currentDate());
+    t.setString(form.tagField, tag);
+    if (form.kind == store::DocKind::Issue)
+        t.setString(QStringLiteral("Otchet"), QStringLiteral("РАСХОД"));
+    return store::PostDocument(t, form.kind, store::DocAction::Add);
+}
+
+// Prints a progress line at once: its reader may be waiting for it.
+void report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,8 +83,12 @@
         db::Table& issues = store::rashodTable();
         receipts.open();
         issues.open();
-        std::printf("ready\n");
-        std::fflush(stdout);
+        // In the order they alternate.
+        const Form forms[] = {
+            {receipts, store::DocKind::Receipt, QStringLiteral("DayPR"), QStringLiteral("Ot")},
+            {issues, store::DocKind::Issue, QStringLiteral("DayR"), QStringLiteral("Office")},
+        };
+        report("ready");
         std::string line;
         std::getline(std::cin, line);
         QElapsedTimer clock;
@@ -57,27 +96,12 @@
         for (int i = 0; i < count; ++i) {
             const qint64 item = 1 + rng.bounded(items);
             const double qty = 1 + rng.bounded(400) / 100.0;
-            const bool receipt = i % 2 == 0;
-            db::Table& t = receipt ? receipts : issues;
-            t.append();
-            t.setInteger(QStringLiteral("Nomen_id"), item);
-            t.setFloat(QStringLiteral("Kolvo"), qty);
-            if (receipt) {
-                t.setDate(QStringLiteral("DayPR"), QDate::currentDate());
-                t.setString(QStringLiteral("Ot"), tag);
-            } else {
-                t.setDate(QStringLiteral("DayR"), QDate::currentDate());
-                t.setString(QStringLiteral("Office"), tag);
-                t.setString(QStringLiteral("Otchet"), QStringLiteral("РАСХОД"));
-            }
-            if (!store::PostDocument(t, receipt ? store::DocKind::Receipt : store::DocKind::Issue,
-                                     store::DocAction::Add)) {
+            if (!postNew(forms[i % 2], item, qty, tag)) {
                 std::fprintf(stderr, "post_child: no item %lld\n", static_cast<long long>(item));
                 return 1;
             }
             ++posted;
-            std::printf("posted %d\n", posted);
-            std::fflush(stdout);
+            report("posted " + std::to_string(posted));
         }
         std::printf("done %d %.3f\n", posted, clock.nsecsElapsed() / 1e9);
     } catch (const db::Error& e) {
